A scenario script can drive the vehicle to an object, but `expect near` compares only one number with a VALUE. If its TARGET is an object, the script stops with "is not a number", so a script cannot directly state how close the vehicle ended up.

Please let scripts write `expect near OBJECT OBJECT DISTANCE` and `expect near OBJECT X Y Z DISTANCE`, measured in a straight line between world positions. A failure should give the actual distance, and the usage message should mention the new forms. Numeric checks must behave as they do now, including the error for an object compared with a number.

The `near` expectation accepts exactly three words and treats the first as a numeric field. It resolves `a[0]`, and if the result is not a field it throws a `ScriptError` saying that the target is not a number. That suits a speed or a single coordinate, but an object is not a field. A script that has just driven somewhere therefore cannot ask the most natural question, namely how far the vehicle is from a bay or a point.

One could approximate this by checking coordinates one at a time, where a scene exposes them as fields. That describes a box rather than a distance, and it requires the script to repeat the goal's coordinates as numbers. Naming the goal object is better, because the check still holds when the level moves that object. I also want the X Y Z form, since a script may care about a spot in the world where no object stands.

I keep this under `near` instead of registering another expectation kind, because the question is the same one: is the result close enough? The word count separates only the five-word form cleanly. Five words can only mean an object, three coordinates and a distance, and today five words give the usage error. Three words are ambiguous, so there I look at the second word. If `Runner::isNumber` accepts it, the existing numeric path runs untouched. Otherwise, if `asObject()` finds an object behind the target, the check becomes a distance.

That order matters for compatibility. `expect near Player 5 1`, where `Player` is an object, still reaches the `isField()` test and still reports that `Player` is not a number, which is right because an object has no single value to compare with 5. A numeric field followed by a word that is not a number also stays on the old path, since `asObject()` is documented to return nullptr when there is no object, and `Runner::number` then deals with the word. One consequence is that an object whose name reads as a number cannot be the second OBJECT in the three-word form. I accept that, because existing numeric checks need that reading.

For the measurement I take both world positions from `transform().position()` and use `glm::distance`, heights included. A distance over the ground alone would call a vehicle near its bay even after it had dropped far below it, and a physics check should notice that. The positions are floats, so I widen them to `glm::dvec3`, which lets the script's coordinates, parsed as doubles, go in without narrowing. `engine/object/transform.h` already brings in glm, but since this code now calls it directly I include `<glm/glm.hpp>` explicitly.

Take `Player` at (3, 0.5, 4) and `Bay` at (0, 0.5, 0), which are 5 apart. Today `expect near Player Bay 6` ends with the script error "Player is not a number". With the new form it passes, and `expect near Player Bay 4` fails with "Player is 5 from Bay, expected at most 4". Likewise `expect near Player 0 0.5 0 6` gives only the usage error now and passes afterwards, while a distance of 4 fails and names the place as "0 0.5 0".

The comparison is written as `!(apart <= most)`, so a position that has become NaN fails the check instead of slipping through. The limit itself is inclusive, and a negative DISTANCE can never hold. An unknown object name is a mistake in the script rather than a failed expectation, and `Runner::object` already reports it through `ScriptError`, so the helper needs no handling of its own. The usage text keeps its present wording at the front and adds the new forms after it, and the comment at the top of the file needs to mention them too.

A test should pin down both new forms just inside and just outside the limit, with a difference in height as part of the distance. It should also check that the failure states the real distance, that an object compared with a number still gives the "is not a number" error, and that four words still give the usage error.

@@ -2,8 +2,10 @@
 // physics (towards the first active object tagged TAG, the mission arrow's
 // target with `arrow`, or through the current level with `level`) until it
 // arrives, the level ends or S seconds (default 120) pass; and
-// `expect near TARGET VALUE TOLERANCE` for what physics only gets close to.
+// `expect near TARGET VALUE TOLERANCE` for what physics only gets close to,
+// `expect near OBJECT OBJECT|X Y Z DISTANCE` for how far off it left an object.
 #include <cmath>
+#include <glm/glm.hpp>
 #include <iomanip>
 #include <sstream>
 
@@ -16,6 +18,28 @@
 app::LevelPilot*& activePilot() {
     static app::LevelPilot* p = nullptr;
     return p;
+}
+
+/// `expect near OBJECT OBJECT DISTANCE` and `expect near OBJECT X Y Z DISTANCE`:
+/// the first object is at most DISTANCE from the other one, or from that point
+/// of the world. Measured in a straight line, heights included: a vehicle that
+/// fell off the road below its goal is not near it.
+void expectPlaceNear(Runner& r, const std::vector<Word>& a) {
+    const glm::dvec3 at(r.object(a[0].text).transform().position());
+    glm::dvec3 place(0.0);
+    std::string placeName = a[1].text;
+    if (a.size() == 5) {
+        place = glm::dvec3(Runner::number(a[1]), Runner::number(a[2]), Runner::number(a[3]));
+        placeName += " " + a[2].text + " " + a[3].text;
+    } else {
+        place = glm::dvec3(r.object(a[1].text).transform().position());
+    }
+    const double most = Runner::number(a.back());
+    const double apart = glm::distance(at, place);
+    if (!(apart <= most))
+        r.fail(a[0].text + " is " + engine::floatText(apart) + " from " + placeName +
+               ", expected at most " + a.back().text);
+    r.pass();
 }
 
 const Command drive("drive", [](Runner& r, const std::vector<Word>& a) {
@@ -51,8 +75,14 @@
 });
 
 const Expectation near("near", [](Runner& r, const std::vector<Word>& a) {
-    if (a.size() != 3) throw ScriptError("usage: expect near TARGET VALUE TOLERANCE");
+    if (a.size() != 3 && a.size() != 5)
+        throw ScriptError(
+            "usage: expect near TARGET VALUE TOLERANCE, or "
+            "expect near OBJECT OBJECT|X Y Z DISTANCE");
+    if (a.size() == 5) return expectPlaceNear(r, a);
     Target t = r.resolve(a[0].text);
+    // An object against a number stays an error: it has no one value to compare.
+    if (!Runner::isNumber(a[1].text) && t.asObject()) return expectPlaceNear(r, a);
     if (!t.isField()) throw ScriptError(a[0].text + " is not a number");
     const double want = Runner::number(a[1]), tolerance = Runner::number(a[2]);
     double got = 0;
